The declaration tests compare the kind, type and name of the scanned variables, but the column and row of only one of them. A declaration's cell is also where its value is written and read, so a variable tied to the wrong cell could pass almost unnoticed. Every expected list of variables should state each variable's cell as well. New cases should show that values land in the declared cells and leave neighbouring titles, notes and empty cells alone, that outputs are read from their own cells, and that two sheets declaring the same name keep separate positions.

The `scanned()` helper turns each `VkVarCell` into a text made of `cellType`, `valueType` and `name`, and the scan tests compare lists of these texts. The record also holds `col` and `row`, but the helper leaves them out. Only the test about type words looks at a position, with two direct checks that `varCells[2]` is in column 3 and row 2. For the other variables in these lists, the tests do not say which cell was found.

That is a real gap, because the position is not just descriptive. In this program the declaration cell is also the value cell: once a value is written, it replaces the declaration text. A scan that finds the right name but stores the wrong cell would write an input over a note or read an output from an unrelated cell. The name would still look correct, so today's comparison would accept it.

The section test shows this clearly. Its sheet puts `Double B` in the row of the `Local` title, at column 2 and row 3. The present expectation for it is `0:1:B`. If the scan swapped the two coordinates and stored column 3 and row 2, the helper would still return `0:1:B` and the list would match. With the position in the text, the expectation is `0:1:B@2,3`, the faulty scan yields `0:1:B@3,2`, and the comparison fails with both cells in its message.

I extend the helper instead of adding separate `col` and `row` checks after each scan. Separate checks would need two lines per variable and would be easy to leave out of the next case, which is how the current state looks. With the position inside the compared text, anyone who writes an expected list has to work out the cells too. The suffix goes after the name, so the existing part of each text still reads the same way.

A name may be empty or begin with a blank, so I checked that the format stays readable there. The cell holding only `String` gives `0:2:` today and will give `0:2:@5,2`. The one with two blanks before `Gap` changes from `0:1: Gap` to `0:1: Gap@4,2`. The leading blank of the name is still compared exactly. No name in these sheets contains the separator, so the texts stay unambiguous.

All the expected positions follow from the sheets themselves. `rows()` places the first line in row 1 and the first text of a line in column 1, and an empty text between bars still counts as a column. The sheet without `Local` gives its cells explicitly, so its output `Z` becomes `1:0:Z@4,40`. The two direct checks on `varCells[2]` stay. They read the fields without the helper, so they would also expose a helper that printed the coordinates in the wrong order.

The test that writes values by type now only requires that three variables were found. I replace the count with the full list, which still implies three and also fixes their order. The following lines assign `12`, `2.5` and the long text by index, so it is useful to establish first that index 0 is `N`, index 1 is `W` and index 2 is `S`.

Correct positions are only half of the matter, since the transfers have to use them. For writing, I add a sheet whose variables are surrounded by a note, a tail text and empty cells. After `setValuesToSS`, `N` must hold `12` at column 1 and row 2, `S` must hold `M20` at column 2 and row 3, and `Mark` must hold `done` at column 2 and row 5. The titles, the neighbouring notes and the blank cells to the left must keep what they had. A small `cellValue` helper keeps these nine checks to one line each.

That helper reads the value text, not the shown text, because the case concerns location and not formatting. The existing case already covers the display form of a number. The helper also expects the read itself to succeed, since a failed read leaves an empty text, and an empty text would otherwise satisfy the checks on blank cells.

For reading, the present case asserts only that an input keeps its `stale` value. It has no output at all, so it would pass if `getValuesFromSS` did nothing. The new case has two outputs in different rows and columns, fills their cells with `PL10` and `L80`, and expects exactly those values back. The input and the local start as `kept` and must remain so, as only outputs are read back. I use `String` outputs so that the decimals of a number do not enter the comparison.

The order of variables inside a section needs some care. The list is in scan order, but I do not want the new cases to decide whether that means rows first or columns first. Wherever a new sheet has two variables in one section, the later one is therefore both lower and further right, which gives the same list either way. The new reading case also follows the existing section order, with `Local` before `Output` and `Calc` at the end.

The last case concerns `VkCalcSS` remembering the declarations of a loaded file. The existing grid test uses two sheets that differ by name, `A` and `B`, in the same cell. I add the opposite situation: both sheets declare `A`, one at column 1 and the other at column 2 of row 2. Names alone could not tell them apart. Loading the first sheet again must bring back `0:1:A@1,2`, and that load does not rewrite the file, so remembered declarations can come into play. All of this should hold with the program as it is, so nothing outside the tests has to change.

@@ -13,13 +13,21 @@
         EvalTest::SetUp();
         ASSERT_TRUE(calc.createHidden());
     }
-    // The names of the scanned variables as "kind:type:name" texts.
+    // The value text of a cell of the sheet, "" for an empty one.
+    Zrl_String cellValue(int col, int row) const {
+        Zrl_String text;
+        EXPECT_TRUE(calc.getCellText(col, row, text, Zrl_Spread::kValue));
+        return text;
+    }
+    // The scanned variables as "kind:type:name@col,row" texts: the cell of a
+    // declaration is also the cell of its value.
     std::vector<std::wstring> scanned() const {
         std::vector<std::wstring> out;
         for (int i = 0; i < calc.varCells.length(); ++i) {
             const VkVarCell& v = calc.varCells[i];
             out.push_back(std::to_wstring(v.cellType) + L":" + std::to_wstring(v.valueType) + L":" +
-                          v.name.str());
+                          v.name.str() + L"@" + std::to_wstring(v.col) + L"," +
+                          std::to_wstring(v.row));
         }
         return out;
     }
@@ -59,8 +67,8 @@
                               L"Integer Count|Intro text|   Double PlateWidth|Double  Gap "
                               L"|String|double lower|Note",
                               L"Output", L"String Section"})),
-              (Names{L"0:0:Count", L"0:0:text", L"0:1:PlateWidth", L"0:1: Gap", L"0:2:",
-                     L"1:2:Section"}));
+              (Names{L"0:0:Count@1,2", L"0:0:text@2,2", L"0:1:PlateWidth@3,2", L"0:1: Gap@4,2",
+                     L"0:2:@5,2", L"1:2:Section@1,4"}));
     EXPECT_EQ(calc.varCells[2].col, 3);
     EXPECT_EQ(calc.varCells[2].row, 2);
 }
@@ -71,23 +79,25 @@
     EXPECT_EQ(
         scan("s", rows({L"input", L"Double A", L"Local|Double B", L"Double L", L"Output|Double C",
                         L"Double D", L"Calc|Double E", L"Double NotDeclared"})),
-        (Names{L"0:1:A", L"0:1:B", L"1:1:D", L"1:1:E", L"2:1:L", L"2:1:C"}));
+        (Names{L"0:1:A@1,2", L"0:1:B@2,3", L"1:1:D@1,6", L"1:1:E@2,7", L"2:1:L@1,4",
+               L"2:1:C@2,5"}));
 }
 
 TEST_F(Declarations, MissingTitles) {
     // Without Output the scan fails after the inputs were read.
     EXPECT_EQ(scan("noout", rows({L"Input", L"Double A", L"Calc"}), Acad::eInvalidInput),
-              (Names{L"0:1:A"}));
+              (Names{L"0:1:A@1,2"}));
     // Without Input nothing is read.
     EXPECT_TRUE(scan("noin", rows({L"Output", L"Double A"}), Acad::eInvalidInput).empty());
     // Without Local (and Calc) the last section runs to the last row.
     EXPECT_EQ(scan("nolocal",
                    {{1, 1, L"Input"}, {1, 2, L"Double A"}, {1, 3, L"Output"}, {4, 40, L"Int Z"}}),
-              (Names{L"0:1:A", L"1:0:Z"}));
+              (Names{L"0:1:A@1,2", L"1:0:Z@4,40"}));
 }
 
 TEST_F(Declarations, ValuesIntoCellsByType) {
-    ASSERT_EQ(scan("s", rows({L"Input", L"Int N|Double W|String S", L"Output"})).size(), 3u);
+    ASSERT_EQ(scan("s", rows({L"Input", L"Int N|Double W|String S", L"Output"})),
+              (Names{L"0:0:N@1,2", L"0:1:W@2,2", L"0:2:S@3,2"}));
     calc.varCells[0].value = L"12";
     calc.varCells[1].value = L"2.5";
     calc.varCells[2].value = Zrl_String(L'x', 9999);
@@ -105,13 +115,58 @@
     EXPECT_EQ(calc.varCells[0].value, L"stale");
 }
 
+TEST_F(Declarations, ValuesLandInTheDeclaredCellsOnly) {
+    ASSERT_EQ(scan("s", rows({L"Input", L"Int N|Note", L"|String S", L"Output",
+                              L"|String Mark|Tail"})),
+              (Names{L"0:0:N@1,2", L"0:2:S@2,3", L"1:2:Mark@2,5"}));
+    calc.varCells[0].value = L"12";
+    calc.varCells[1].value = L"M20";
+    calc.varCells[2].value = L"done";
+    ASSERT_EQ(calc.varCells.setValuesToSS(calc), Acad::eOk);
+    EXPECT_EQ(cellValue(1, 2), L"12");
+    EXPECT_EQ(cellValue(2, 3), L"M20");
+    EXPECT_EQ(cellValue(2, 5), L"done");
+    // The titles, notes and empty cells around them stay as they were.
+    EXPECT_EQ(cellValue(1, 1), L"Input");
+    EXPECT_EQ(cellValue(2, 2), L"Note");
+    EXPECT_EQ(cellValue(1, 3), L"");
+    EXPECT_EQ(cellValue(1, 4), L"Output");
+    EXPECT_EQ(cellValue(1, 5), L"");
+    EXPECT_EQ(cellValue(3, 5), L"Tail");
+}
+
+TEST_F(Declarations, OutputsAreReadFromTheirOwnCells) {
+    ASSERT_EQ(scan("s", rows({L"Input", L"String In", L"Local", L"String Work", L"Output",
+                              L"String First|Note", L"||String Second", L"Calc"})),
+              (Names{L"0:2:In@1,2", L"1:2:First@1,6", L"1:2:Second@3,7", L"2:2:Work@1,4"}));
+    for (int i = 0; i < calc.varCells.length(); ++i)
+        calc.varCells[i].value = L"kept";
+    ASSERT_TRUE(calc.setCellData(1, 6, L"PL10"));
+    ASSERT_TRUE(calc.setCellData(3, 7, L"L80"));
+    ASSERT_EQ(calc.varCells.getValuesFromSS(calc), Acad::eOk);
+    EXPECT_EQ(calc.varCells[1].value, L"PL10");
+    EXPECT_EQ(calc.varCells[2].value, L"L80");
+    // The input and the local are not read.
+    EXPECT_EQ(calc.varCells[0].value, L"kept");
+    EXPECT_EQ(calc.varCells[3].value, L"kept");
+}
+
+TEST_F(Declarations, SameNameInTwoSheetsKeepsEachSheetsCell) {
+    EXPECT_EQ(scan("left", rows({L"Input", L"Double A", L"Output"})), (Names{L"0:1:A@1,2"}));
+    EXPECT_EQ(scan("right", rows({L"Input", L"|Double A", L"Output"})), (Names{L"0:1:A@2,2"}));
+    // The first sheet, loaded again, gives its own cell again.
+    ASSERT_EQ(calc.load(L"left"), Acad::eOk);
+    ASSERT_EQ(calc.scanDeclarations(), Acad::eOk);
+    EXPECT_EQ(scanned(), (Names{L"0:1:A@1,2"}));
+}
+
 TEST_F(Declarations, SheetLoadedThroughTheGridIsScannedFromItsCells) {
     // Two sheets of one size: the second, loaded through the grid rather than
     // by load, must not be taken for the remembered first one.
-    ASSERT_EQ(scan("first", rows({L"Input", L"Double A", L"Output"})), (Names{L"0:1:A"}));
+    ASSERT_EQ(scan("first", rows({L"Input", L"Double A", L"Output"})), (Names{L"0:1:A@1,2"}));
     const Zrl_String second = sheet("second", rows({L"Input", L"Double B", L"Output"}));
     Zrl_Spread& grid = calc;
     ASSERT_TRUE(grid.loadSheet(second));
     ASSERT_EQ(calc.scanDeclarations(), Acad::eOk);
-    EXPECT_EQ(scanned(), (Names{L"0:1:B"}));
+    EXPECT_EQ(scanned(), (Names{L"0:1:B@1,2"}));
 }
